On DOS, text that the program writes can be lost without a sign. When standard output goes to a file on a full disk, `stream_write` still returns 0 and the run can end with status 0 although the file is cut short.

`stream_write` should return -1 with errno once a write has failed or fallen short. Text after that point should be dropped, so that what arrived has no gap. A run that would end with status 0 but lost redirected standard output should end with status 1; any other status stays. Line ends remain CR LF.

The problem starts in `handle_write`. It issues DOS function 40h and throws away what `dos_call` returns. `dos_call` gives AX, or -1 with errno when the carry is set, so both kinds of failure are known at that point and then forgotten. The function is `void`, and so are `output_flush` and `output_put` above it, and `stream_write` ends in `return 0` on both of its paths.

The full disk is the awkward case, because DOS does not treat it as an error. Function 40h comes back with the carry clear and AX holding fewer bytes than CX asked for. Checking for a negative result alone would miss it. The count has to be compared with the request, and a shortfall needs an errno of its own, for which `ENOSPC` is the natural choice.

Take the text "a\nb\n" with standard output redirected to a file on a full disk. Each LF gains a CR, so 6 bytes sit in `output_block` and `stream_write` returns 0. `program_exit` flushes them, DOS answers with AX 0 and no carry, and the process ends with the status it was given, say 0. The file is empty and the caller's batch file believes that all went well. With the new code, the final flush records `ENOSPC` and the same run ends with status 1.

That example also shows why a return value from `stream_write` is not enough. Up to 511 bytes may still be held when it returns, and their write happens later, when the block fills, before a command starts or at the end. The failure therefore has to be remembered beside the buffer, and `program_exit` has to look at it after its flush, since nobody else is left to ask.

For a longer text, take 600 bytes without an LF and suppose DOS takes only 300 of the first block. Today the 512-byte write falls short, `stream_write` returns 0, and the other 88 bytes are tried at exit. If space has been freed meanwhile, those 88 bytes land behind byte 300 and the file has a hole that nothing marks. In the new code the short write sets the error, `stream_write` returns -1 with `ENOSPC`, and the 88 bytes are dropped. The file then holds a true beginning of the text, and the exit status says that it is incomplete.

I considered retrying the remainder after a short write. On a full disk the retry would only return 0, so it brings nothing there, and it needs a loop with its own stopping rule. Treating the first shortfall as final is smaller and gives a result that is easy to describe.

There are two copies of the line-end conversion at present: one feeds `output_put`, the other fills the 128-byte `piece` for the console and standard error. Adding error handling to each would mean two sets of rules to keep in step. I prefer one small record, `TextPiece`, which holds the handle, the buffer with its size and fill, and the first errno. Redirected standard output gets a static one over `output_block`, and every other write gets a local one over 128 bytes. The conversion, the flush and the error then exist once.

The two uses differ in how long the error lasts, and that follows from where the record lives. The static one keeps its error until the end of the run, so each later `stream_write` to redirected output returns -1 with the same errno. The local one starts clean at each call, so a failed message on standard error does not silence the next one. Only the static one influences the exit status, because an error message that could not be shown does not make the result of the run wrong.

The size of the single writes shifts slightly. The present loop sends a piece when another CR LF might not fit, that is at 127 or 128 bytes, while the shared code sends at exactly 128. A CR can now end one write and its LF begin the next, which the 512-byte block already allows today. The bytes and their order are the same. A text of length 0 still causes no write, because the flush keeps its check for an empty buffer, and that check also matters for files, where a write of no bytes would truncate.

Ctrl-Break may arrive in the middle of a write, and the break path probably ends in `program_exit`, which flushes again. `output_flush` guards against writing a block twice by clearing the fill before it calls DOS. I keep that order in the shared flush. The status of 130 for an interrupted run must also survive, so the replacement applies only when the status is 0. The test uses the low 8 bits, since those are what DOS receives: a status of 256 would end as 0 and so counts as success.

In `command_run` the flush before the command can fail too. Refusing to run the command for that reason would turn a lost line of output into a failed installation step, which is a worse outcome. The error stays in the record and reaches the exit status later. The command's own output shares the redirected handle and is not held back by it, so the promise of no gap covers only the text that goes through `stream_write`.

On a character device, DOS in its normal mode may stop a write at a byte 1Ah and report the shorter count. Such a text would now give -1, and the rest of that call would be dropped, whereas the present loop goes on with the next piece. I accept this, because the text really did not go out whole. The DOS terminal code calls `stream_write` for standard output without using its result, so a -1 there disturbs nothing. Other callers that do use the result probably treat -1 as a failed write already, but that should be checked.

Status 1 is the conventional general failure. The installer's entry passes the result of its run straight to `program_exit`, and whether it uses 1 for something more specific still has to be confirmed. A batch file that tests for errorlevel 1 or above reacts correctly either way.

Tests should pin down four things. A redirected run with enough space gives the same bytes as today and status 0. With a full disk, a short text gives status 1 at exit, and a text longer than 512 bytes makes `stream_write` return -1 with `ENOSPC`. A run that already ends with a status other than 0 keeps it when output is lost. A text with an LF right at a buffer boundary still has exactly one CR in front of that LF, on both the block path and the 128-byte path.

@@ -20,21 +20,35 @@
     ENVIRONMENT_MAX = 8192,  // an environment this long or longer runs no command
     PROGRAM_PATH_MAX = 125,
     ARGUMENTS_MAX = 16,
+    EXIT_OUTPUT_LOST = 1,    // a run that did well, but whose output did not all arrive
     EXIT_INTERRUPTED = 130,  // what a shell reports for a run ended by SIGINT
 };
 
 static char own_path[PROGRAM_PATH_MAX + 1];
 volatile uint8_t dos_command_running, dos_break_seen;
 
+// Text on its way to a handle, gathered in pieces of size bytes. After a
+// write that failed or fell short the rest is dropped, so that what
+// arrived is the text's beginning, with no gap in it.
+struct TextPiece {
+    int handle;
+    char *bytes;
+    size_t size, used;
+    int error;  // the errno of the write that failed, 0 while none has
+};
+
 // Standard output that is not the console (a file, a device) goes in
-// blocks of OUTPUT_BLOCK bytes, as DOS programs write it.
+// blocks of OUTPUT_BLOCK bytes, as DOS programs write it. Its error stays
+// to the end of the run, for the exit status.
 enum { OUTPUT_BLOCK = 512 };
 static char output_block[OUTPUT_BLOCK];
-static size_t output_used;
+static TextPiece output = {STREAM_OUTPUT, output_block, OUTPUT_BLOCK, 0, 0};
 static int output_console = -1;  // -1 until asked
 
-// Writes the bytes on the handle, at least one.
-static void handle_write(int handle, const char *bytes, size_t count)
+// Writes the bytes on the handle, at least one. Returns 0, or the errno of
+// the failure. A full disk is no error to DOS: it takes fewer bytes than
+// asked and says how many.
+static int handle_write(int handle, const char *bytes, size_t count)
 {
     DosRegisters registers;
     dos_registers_clear(&registers);
@@ -42,23 +56,47 @@
     registers.bx = (uint16_t)handle;
     registers.cx = (uint16_t)count;
     registers.dx = (uint16_t)(uintptr_t)bytes;
-    dos_call(&registers);
-}
-
-static void output_flush(void)
-{
-    size_t used = output_used;
-    output_used = 0;
+    int written = dos_call(&registers);
+    if (written < 0)
+        return errno;
+    return (size_t)written < count ? ENOSPC : 0;
+}
+
+// Sends what the piece holds. The piece is empty before the write starts:
+// a Ctrl-Break in it ends the run, which flushes again.
+static void piece_flush(TextPiece *piece)
+{
+    size_t used = piece->used;
+    piece->used = 0;
     // A write of no bytes would cut a file short where it stands.
-    if (used)
-        handle_write(STREAM_OUTPUT, output_block, used);
-}
-
-static void output_put(char byte)
-{
-    output_block[output_used++] = byte;
-    if (output_used == OUTPUT_BLOCK)
-        output_flush();
+    if (used && !piece->error)
+        piece->error = handle_write(piece->handle, piece->bytes, used);
+}
+
+static void piece_put(TextPiece *piece, char byte)
+{
+    piece->bytes[piece->used++] = byte;
+    if (piece->used == piece->size)
+        piece_flush(piece);
+}
+
+// DOS text lines end in CR LF: each LF goes behind a CR.
+static void piece_put_text(TextPiece *piece, const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            piece_put(piece, '\r');
+        piece_put(piece, text[i]);
+    }
+}
+
+// Returns 0, or -1 with errno when a write of the piece has failed.
+static int piece_result(const TextPiece *piece)
+{
+    if (!piece->error)
+        return 0;
+    errno = piece->error;
+    return -1;
 }
 
 // Whether standard output is the console: a character device that DOS
@@ -226,7 +264,8 @@
     registers.bx = (uint16_t)(segment - psp + 0x1000);
     dos_call(&registers);
     uint16_t parameters[7] = {0, (uint16_t)(uintptr_t)command_tail, segment, 0x5C, psp, 0x6C, psp};
-    output_flush();
+    // Output lost here stops no command: program_exit reports it.
+    piece_flush(&output);
     terminal_present();
     dos_registers_clear(&registers);
     registers.ax = 0x4B00;
@@ -252,7 +291,10 @@
 
 void program_exit(int status)
 {
-    output_flush();
+    piece_flush(&output);
+    // DOS takes the low 8 bits; a failure or an interrupt keeps its own.
+    if (output.error && (status & 0xFF) == 0)
+        status = EXIT_OUTPUT_LOST;
     DosRegisters registers;
     dos_registers_clear(&registers);
     registers.ax = (uint16_t)(0x4C00 | (status & 0xFF));
@@ -378,26 +420,14 @@
 int stream_write(int stream, const char *text, size_t length)
 {
     if (stream == STREAM_OUTPUT && !output_to_console()) {
-        for (size_t i = 0; i < length; i++) {
-            if (text[i] == '\n')
-                output_put('\r');
-            output_put(text[i]);
-        }
-        return 0;
-    }
-    // DOS text lines end in CR LF: the text goes out in pieces, each LF
-    // behind a CR.
+        // What the block still holds may fail later: program_exit tells.
+        piece_put_text(&output, text, length);
+        return piece_result(&output);
+    }
     terminal_present();
-    char piece[128];
-    size_t used = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (text[i] == '\n')
-            piece[used++] = '\r';
-        piece[used++] = text[i];
-        if (used + 2 > sizeof piece || i + 1 == length) {
-            handle_write(stream, piece, used);
-            used = 0;
-        }
-    }
-    return 0;
-}
+    char bytes[128];
+    TextPiece piece = {stream, bytes, sizeof bytes, 0, 0};
+    piece_put_text(&piece, text, length);
+    piece_flush(&piece);
+    return piece_result(&piece);
+}
